Scripts get no warning when `encode` leaves part of their data out. A misspelt field name in a table is skipped, and so is a stray key in a plain list. The message is valid, and the mistake only surfaces at the receiver as a missing value.

Let scripts ask for a strict check by passing `true` as an optional third argument to `encode`. An unknown field, at any nesting level, or a list key outside the encoded elements should then raise an error naming the type. Without the flag, or with `false` or nil, output stays as today. A third argument of any other type should be refused.

The encoder is driven by the schema. `Struct` loops over `t.fields`, fetches each field's name, and looks that name up in the script's table. The existing comment states the consequence openly: table keys that name no field are ignored. That is a sensible default, because a script may keep its own bookkeeping in the same table, but it also means that a typing mistake looks exactly like an optional field left unset.

Plain lists have a similar blind spot. `Array` takes `lua_rawlen` as the number of elements, and a hole inside that length fails as a mismatch. A key outside the length is another matter, because nothing looks at it. That covers a string key mixed into a list, an index of 0, and an element stored behind a gap when Lua settles on the shorter length. When the length is 0, the function returns straight away, so a table holding nothing but string keys passes as an empty list.

Take a type `Person` whose fields are `name` and `age`, and the table `{name = "Ann", aeg = 30}`. Under the present lines the loop finds `name`, finds nil for `age`, and produces a message with just the name. With the flag set, the new check meets the key `aeg`, `FindName` returns null, and the script gets `.Person: unknown field 'aeg'`. Without the flag the same table still encodes to the same bytes as now.

For a list, suppose `Person` has an integer array `scores` and the script passes `{10, 20, note = "x"}`. The raw length is 2, so today two numbers are written and `note` disappears. In strict mode the result is `.Person.scores: integer key expected, got string`. If the stray key were 0, the message would be `.Person.scores: key 0 outside the list of 2 elements`. Both texts start with the type and the field, so the script author knows where to look.

I want this to be opt-in. Making it the normal behaviour would break each script that deliberately carries extra keys, and it would add a second walk over each table to every message sent. An optional third argument fits the module, since `decode` already takes an optional third argument of its own. A separate function would duplicate the handling of empty responses and the scratch buffer for the sake of one boolean.

I also considered counting instead of walking: count the fields found in the loop and compare that with the number of keys in the table. Lua has no constant-time count of the keys in a table, so a walk with `lua_next` would be needed anyway, and a bare count could not say which key is wrong. Walking the table and asking `FindName` for each key gives the name directly. `FindName` is probably a linear search over the fields, which is acceptable for a mode that a script chooses during development.

The flag becomes a member of `Encoder`, next to the output reference. Nested structs go through the same encoder object and the same `Struct` function, so they are checked without passing another parameter down the recursion. In `Struct` the check comes after the depth test and the request for stack room, and before the `StructWriter` is created. A table containing itself through a known field therefore still ends in the existing nesting error, and an unknown field is reported before a type mismatch in the same struct.

Walking with `lua_next` needs some care. The key has to stay untouched between steps, and `lua_tolstring` converts a number in place, which would confuse the traversal. I therefore test the key's type first and read it as a string only when it already is one. A key that is not a string cannot name a field, so it gets its own message with the type of the key. The value is popped at once because only the key matters.

The list check runs before the early return for a length of 0, otherwise `{x = 1}` would still pass as an empty list. Testing keys with `lua_isinteger` is enough, because Lua turns a float key with an integral value into an integer key when it is stored. A key such as 1.5 stays a float and is refused. The check asks for the two stack slots it uses itself, so it does not depend on how much room its caller has left.

I deliberately leave arrays that are walked by arbitrary table keys out of the list check. Their keys do not have to run from 1 to the length, so the rule would make no sense for them. The structs inside them still get the field check, since those are written by `Struct` as well.

In `Encode` the argument is read right after the type handle is checked. Nil and a missing argument both mean the normal mode. Anything that is neither nil nor a boolean is refused through `BadArgument`, because quietly treating the number 0 as true, as Lua truthiness does, would be a poor surprise. This is the one difference a caller could notice without asking for strictness: a third argument that used to be dropped now counts. Reading it before the test for an empty response keeps that rule the same for each kind of handle.

Tests should pin down that a correct table yields identical bytes with no flag, `false` and `true`. They should cover a misspelt field at the top level, inside a nested struct and inside a list of structs, each failing in strict mode and passing otherwise. For lists, a string key, the key 0 and a table with only string keys are the interesting cases. A further test should pass a number as the flag and expect the refusal, and another should encode normally after a strict failure, since both share the scratch buffer, which is cleared before each message.

@@ -3,8 +3,10 @@
  * encode tables to bytes or decode bytes to tables with the handle they get. Schemas and type
  * handles are userdata that share ownership of an immutable Schema, so a type handle outlives the
  * deletion of its schema object. Encoder and Decoder both walk the schema's fields recursively and
- * find table keys through a cached array of field names. Encode, Pack and Unpack write into one
- * thread-local buffer, and a process-wide slot array passes schemas between states.
+ * find table keys through a cached array of field names. On request Encoder also walks the script's
+ * tables, to report struct keys that name no field and list keys outside the elements. Encode, Pack
+ * and Unpack write into one thread-local buffer, and a process-wide slot array passes schemas
+ * between states.
  */
 #include "engine/lua/SprotoModule.h"
 
@@ -189,8 +191,9 @@
 class Encoder {
 public:
     // names: absolute index of the schema's name table.
-    Encoder(lua_State* L, const S::Schema& s, int names, std::string& out)
-        : _L(L), _s(s), _names(names), _out(out) {}
+    // strict: keys that would be left out of the message are errors.
+    Encoder(lua_State* L, const S::Schema& s, int names, std::string& out, bool strict)
+        : _L(L), _s(s), _names(names), _out(out), _strict(strict) {}
 
     // The table at absolute index idx.
     void Struct(const S::Type& t, int idx, int depth) {
@@ -199,11 +202,12 @@
         // Each level of nesting keeps values on the Lua stack while it goes deeper, so room is
         // requested level by level.
         if (!lua_checkstack(_L, 8)) throw S::EncodeError("Lua stack overflow");
+        if (_strict) CheckFields(t, idx);
         S::StructWriter w(_out, t);
         for (const S::Field& f : t.fields) {
             // The schema drives the walk, not the table: table keys that name no field are
-            // ignored. The name is replaced by its value on the stack, and a field that is nil is
-            // left out of the message.
+            // ignored here, and only CheckFields reports them. The name is replaced by its value
+            // on the stack, and a field that is nil is left out of the message.
             lua_rawgeti(_L, _names, f.uid + 1);
             if (lua_rawget(_L, idx) != LUA_TNIL) Field(w, t, f, lua_gettop(_L), depth);
             lua_pop(_L, 1);
@@ -212,6 +216,45 @@
     }
 
 private:
+    // Strict mode: each key of the struct table at absolute index idx has to name a field of t.
+    void CheckFields(const S::Type& t, int idx) {
+        lua_pushnil(_L);
+        while (lua_next(_L, idx)) {
+            // Only the key matters, and it stays on the stack for the next step.
+            lua_pop(_L, 1);
+            // The type is tested first, because lua_tolstring would convert a number in place and
+            // so confuse lua_next.
+            if (lua_type(_L, -1) != LUA_TSTRING)
+                throw S::EncodeError("." + t.name + ": field name expected as key, got " +
+                                     luaL_typename(_L, -1));
+            std::size_t n = 0;
+            const char* p = lua_tolstring(_L, -1, &n);
+            std::string_view key(p, n);
+            if (!t.FindName(key))
+                throw S::EncodeError("." + t.name + ": unknown field '" + std::string(key) + "'");
+        }
+    }
+
+    // Strict mode: each key of the plain list at absolute index idx has to be one of the n
+    // positions that are written.
+    void CheckList(const S::Type& t, const S::Field& f, int idx, lua_Integer n) {
+        // Room for the key and the value of lua_next.
+        if (!lua_checkstack(_L, 2)) throw S::EncodeError("Lua stack overflow");
+        lua_pushnil(_L);
+        while (lua_next(_L, idx)) {
+            lua_pop(_L, 1);
+            // Lua stores a key such as 2.0 as the integer 2, so a float found here has a fraction
+            // or lies outside the integers.
+            if (!lua_isinteger(_L, -1))
+                throw S::EncodeError("." + t.name + "." + f.name + ": integer key expected, got " +
+                                     luaL_typename(_L, -1));
+            lua_Integer i = lua_tointeger(_L, -1);
+            if (i < 1 || i > n)
+                throw S::EncodeError("." + t.name + "." + f.name + ": key " + std::to_string(i) +
+                                     " outside the list of " + std::to_string(n) + " elements");
+        }
+    }
+
     // An entry of a *T() map: the key becomes the first field, the value the second.
     void Pair(const S::Type& t, int key, int value, int depth) {
         // Reads the first two fields of the type directly, so t must have both. Unlike Struct, it
@@ -351,6 +394,9 @@
         // The raw length sets the number of elements. A hole inside it reads as nil and fails as a
         // mismatch, so positions never shift silently.
         lua_Integer n = static_cast<lua_Integer>(lua_rawlen(_L, idx));
+        // Ahead of the return below, so that a table with string keys alone does not pass as an
+        // empty list.
+        if (_strict) CheckList(t, f, idx, n);
         // An empty array is an item without content; the integer and double arrays then lack even
         // their width byte.
         if (n == 0) return;
@@ -442,6 +488,7 @@
     const S::Schema& _s;
     int _names;
     std::string& _out;
+    bool _strict;
 };
 
 // ---- decoding ---------------------------------------------------------------------
@@ -723,6 +770,10 @@
 
 int Encode(lua_State* L) {
     TypeBox& st = CheckType(L, 1, "encode");
+    // The optional strict flag. It is read here, before the stack is cut back to two arguments. A
+    // missing flag and nil both read as false.
+    if (!lua_isnoneornil(L, 3) && lua_type(L, 3) != LUA_TBOOLEAN) BadArgument(L, 3, "encode", "boolean");
+    const bool strict = lua_toboolean(L, 3) != 0;
     if (st.type < 0) {
         // An empty response encodes to an empty string, and a body passed for it is reported
         // instead of being dropped.
@@ -742,7 +793,7 @@
     std::string& out = Scratch();
     // Needed on each call, since an earlier one may have stopped in the middle of a message.
     out.clear();
-    Encoder(L, *st.schema, 3, out).Struct(t, 2, 0);
+    Encoder(L, *st.schema, 3, out, strict).Struct(t, 2, 0);
     lua_pushlstring(L, out.data(), out.size());
     TrimScratch();
     return 1;
